The file-list scanning tests repeat themselves, which makes them harder to change safely. Both blank-page tests spell out the same three scanner options. Each expected row repeats the selection mark, type letter and page size. The server-scanner test names its four request numbers twice, once to filter the trace and once to check it, and repeats the list count already read in the fixture. Please tidy this so that each of these facts is stated in one place and each test shows mainly what is particular to it. The tests must still check the same results.

The two feeder tests begin the same way. Each scripts its source and then sets "BlankLimit", "DiscardBackIfBlank" and "DuplexRetainBinding" to the same values. What distinguishes them is the script: the first enables duplex and feeds six sides, while the second feeds three pages without duplex. With the option block written out in both, a reader has to compare the lines to be sure that the options really are equal.

That equality matters to what the second test says. It shows that a blank page without duplex ends the document even though the two-sided options are on. If someone later adjusted an option in one test only, the pair would no longer compare like with like, and no check would point that out. One fixture function, drop_blank_pages, states the three options once, and both tests call it directly after script, so the order of set-up stays as it is.

The limit moves into that function. At present blank_limit is a constant at namespace level, with the comment about file sizes above it, and it exists only to be passed to set_option twice. With a single call left, the literal "3000" can stand next to the comment that explains it: a grid page takes some 9 000 bytes and a white one some 400, so the limit lies between them.

The expected rows have a similar problem. All five rows across the two tests end in 1, 'T' and grid, and only the page number and the side differ. A small function, grid_row, takes those two values and fills in the rest. For example, grid_row(2, side_mark_back) gives the same Listed value as {2, side_mark_back, 1, 'T', grid} does today, so the comparison still covers the selection mark, the type and the size.

I considered giving Listed defaults of 1, 'T' and the grid size instead, so that short rows would do. I prefer not to, because listed() builds its values from the same struct, and a default that looks like a correct answer is a poor starting point for a record that reports what was actually read. A function for the expected side keeps that assumption out of the observed side.

In the fixture, listed() does three jobs at once: it reads the count, walks the positions, and turns one element and its page file into a Listed. The server-scanner test needs the first job alone and therefore repeats it with its own count variable. I separate the jobs into listed_count and listed_at, which leaves listed() as a plain walk. The checks on SpiListCount, SpiListGetPos and SpiListGetFile all stay, and they run in the same order.

The server-scanner test changes slightly when the count itself cannot be read. Today ASSERT_EQ on SpiListCount stops the test at that line. With listed_count the failed call is recorded by EXPECT_EQ, the count stays 0, the comparison with 1 fails too, and the test goes on to the ASSERT_EQ on page_window_count. The test fails either way, so no check is lost; only the number of messages differs.

The calls to TasScanFileList all pass nullptr and list, and only the last argument tells them apart. A one-line scan function leaves that argument as the visible part. I declare its parameter as auto, so that it takes the scan constants with whatever type they have and hands them on unchanged. Naming a type there would mean assuming something about the declaration of TasScanFileList that the tests have no need to know.

With that in place, run can build its results in one loop. At present the first call sits in the initialiser of results and the loop starts at 1. The new loop starts at 0 and picks scan_first_feeder_page for the first round and scan_next_feeder_page afterwards. For run(4) both forms make one first call and three next calls, return four error numbers, and then make the closing call, which must succeed. The second feeder test therefore still compares {0, 28, 0, 67}.

The only arguments for which the two forms differ are those below 1. The present code would still make the first call and return one number, whereas the new loop makes no page call and returns an empty vector. That fits the comment's rule of one error number a call better. The feeder tests pass 7 and 4, so nothing depends on it, and I see no reason to add a guard.

The trace check in the server-scanner test is the place where repetition could do the most harm. The condition lists 157, SvrListCount, 106 and SvrListGetPos, and the expectation lists them again. If a fifth number were added to the expectation only, the filter would throw it away and the test would fail for a confusing reason. If it were added to the filter only, the expectation would be the stale one. Holding the four in expected and filtering the trace by membership in that vector removes the second list.

The filter keeps its meaning. Take a trace of 161, 157, SvrListCount, 106 and SvrListGetPos: both forms drop 161 and keep the other four in order. If 106 came twice, both forms would keep both occurrences and the comparison would fail, as it should. std::erase_if preserves the order of what remains, which is essential because the order is what this test fixes. The trace must also be read before listed_count runs, since counting a server list sends a request of its own, so I leave the two in their present order. std::find needs the algorithm header, which I include for it.

No new test case is called for, because the purpose is to say the same things once. What has to hold afterwards is that the existing expectations are unchanged in value: the seven and four error numbers, the three and two listed rows, the four requests in order, the single list element, the window title and the successful cancel call. The test names stay too, so anything that selects tests by name still finds them.

@@ -12,6 +12,7 @@
 #include "client/viewer/display/page_state.h"
 #include "client/viewer/frame/display_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -47,20 +48,42 @@
         ASSERT_EQ(SpiListOpen(LIST_FILES, list, 0, -1, 0), 0u);
     }
 
+    // Turns on the blank-page and two-sided rules, the same for every feeder test.
+    void drop_blank_pages()
+    {
+        // 850 x 1100 grid pages are some 9 000 bytes as Group 4 TIFF files, white ones some 400.
+        set_option("BlankLimit", "3000");
+        set_option("DiscardBackIfBlank", "*");
+        set_option("DuplexRetainBinding", "*");
+    }
+
+    // One scan call into the test's list; the step is one of the scan_... constants.
+    ErrorWord scan(auto step) { return TasScanFileList(nullptr, list, step); }
+
+    std::int32_t listed_count() const
+    {
+        std::int32_t count = 0;
+        EXPECT_EQ(SpiListCount(list, count), 0u);
+        return count;
+    }
+
+    Listed listed_at(std::int32_t position) const
+    {
+        IFile element;
+        // The element is passed as raw bytes, so the call fills the record in place.
+        EXPECT_EQ(SpiListGetPos(list, position, std::as_writable_bytes(std::span(&element, 1))), 0u);
+        std::string path;
+        char temporary = 0;
+        EXPECT_EQ(SpiListGetFile(list, position, path, temporary), 0u);
+        return {element.page, element.second, element.selected, element.page_type, page_size(path)};
+    }
+
     std::vector<Listed> listed() const
     {
         std::vector<Listed> found;
-        std::int32_t count = 0;
-        EXPECT_EQ(SpiListCount(list, count), 0u);
-        for (std::int32_t i = 0; i < count; ++i) {
-            IFile element;
-            // The element is passed as raw bytes, so the call fills the record in place.
-            EXPECT_EQ(SpiListGetPos(list, i, std::as_writable_bytes(std::span(&element, 1))), 0u);
-            std::string path;
-            char temporary = 0;
-            EXPECT_EQ(SpiListGetFile(list, i, path, temporary), 0u);
-            found.push_back({element.page, element.second, element.selected, element.page_type, page_size(path)});
-        }
+        const std::int32_t count = listed_count();
+        for (std::int32_t i = 0; i < count; ++i)
+            found.push_back(listed_at(i));
         return found;
     }
 
@@ -69,47 +92,47 @@
     // closing call.
     std::vector<int> run(int pages)
     {
-        std::vector<int> results {KelErrNo(TasScanFileList(nullptr, list, scan_first_feeder_page))};
-        for (int i = 1; i < pages; ++i)
-            results.push_back(KelErrNo(TasScanFileList(nullptr, list, scan_next_feeder_page)));
-        EXPECT_EQ(TasScanFileList(nullptr, list, scan_end_of_run), 0u);
+        std::vector<int> results;
+        for (int i = 0; i < pages; ++i)
+            results.push_back(KelErrNo(scan(i == 0 ? scan_first_feeder_page : scan_next_feeder_page)));
+        EXPECT_EQ(scan(scan_end_of_run), 0u);
         return results;
     }
 
     std::int16_t list = 0;
 };
 
-// 850 x 1100 grid pages are some 9 000 bytes as Group 4 TIFF files, white ones some 400.
-constexpr const char* blank_limit = "3000";
 const PageSize grid {850, 1100};
+
+// The row expected for a scanned grid page: selected, of type 'T' and of the grid's size.
+Listed grid_row(std::int16_t page, int side)
+{
+    return {page, side, 1, 'T', grid};
+}
 
 TEST_F(ScanFileList, TwoSidedSheetsDropBlankSidesAndKeepTheBinding)
 {
     // With duplex on, the six sides make three sheets: grid and grid, white and grid, grid and
     // white.
     script("cap CAP_DUPLEXENABLED onevalue BOOL 1\nfeeder 6 1 850 1100 100 grid grid white grid grid white\n");
-    set_option("BlankLimit", blank_limit);
-    set_option("DiscardBackIfBlank", "*");
-    set_option("DuplexRetainBinding", "*");
+    drop_blank_pages();
     // Sheet one gives 0 and 0. The white front gives 28 and so does its back, although that is a
     // grid. Sheet three gives 0 for the front and 28 for the back, and the seventh call finds the
     // feeder empty with 67.
     EXPECT_EQ(run(7), (std::vector<int> {0, 0, 28, 28, 0, 28, 67}));
     // The blank front's back is dropped unread; the blank back takes its front's mark off.
-    EXPECT_EQ(listed(), (std::vector<Listed> {{1, side_mark_front, 1, 'T', grid}, {2, side_mark_back, 1, 'T', grid},
-                            {1, 0, 1, 'T', grid}}));
+    EXPECT_EQ(listed(),
+        (std::vector<Listed> {grid_row(1, side_mark_front), grid_row(2, side_mark_back), grid_row(1, 0)}));
 }
 
 TEST_F(ScanFileList, WithoutDuplexABlankPageEndsTheDocument)
 {
     script("feeder 3 1 850 1100 100 grid white grid\n");
-    set_option("BlankLimit", blank_limit);
-    set_option("DiscardBackIfBlank", "*");
-    set_option("DuplexRetainBinding", "*");
+    drop_blank_pages();
     // The white page gives 28 and is not listed. The grid after it is page 1 again, not page 2,
     // and the fourth call meets the empty feeder with 67.
     EXPECT_EQ(run(4), (std::vector<int> {0, 28, 0, 67}));
-    EXPECT_EQ(listed(), (std::vector<Listed> {{1, 0, 1, 'T', grid}, {1, 0, 1, 'T', grid}}));
+    EXPECT_EQ(listed(), (std::vector<Listed> {grid_row(1, 0), grid_row(1, 0)}));
 }
 
 TEST_F(ScanFileList, OnTheServersScannerEachPageIsAppendedByTheServerAndTheLastShown)
@@ -118,20 +141,19 @@
     set_option("Display on Scan", "*");
     // Drops the requests made by the set-up, so the trace below starts with the scan.
     clear_trace();
-    ASSERT_EQ(TasScanFileList(nullptr, list, scan_first_feeder_page), 0u);
-    std::vector<int> sent;
+    ASSERT_EQ(scan(scan_first_feeder_page), 0u);
     // Other requests, such as option reads, are left out, so the test fixes the order of these
     // four and nothing else.
-    for (int request : requests())
-        if (request == 157 || request == SvrListCount || request == 106 || request == SvrListGetPos)
-            sent.push_back(request);
-    EXPECT_EQ(sent, (std::vector<int> {157, SvrListCount, 106, SvrListGetPos}));
-    std::int32_t count = 0;
-    ASSERT_EQ(SpiListCount(list, count), 0u);
-    EXPECT_EQ(count, 1);
+    const std::vector<int> expected {157, SvrListCount, 106, SvrListGetPos};
+    std::vector<int> sent = requests();
+    std::erase_if(sent, [&](int request) {
+        return std::find(expected.begin(), expected.end(), request) == expected.end();
+    });
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(listed_count(), 1);
     ASSERT_EQ(page_window_count(), 1);
     EXPECT_EQ(win::GetWindowText(last_created_page_state()->page_window), "Scanned Image");
-    EXPECT_EQ(TasScanFileList(nullptr, list, scan_cancel_run), 0u);
+    EXPECT_EQ(scan(scan_cancel_run), 0u);
 }
 
 } // namespace
